The check that reads the exported timeline back cell by cell depends on LibreOffice, so on a machine without it that check is skipped. Even where it runs, it compares just the first five rows, so a row that lands in the wrong place further down goes unnoticed. I want the exported file read back and compared with the whole grid on any machine, down to row 500 and across empty rows. The LibreOffice check should cover the same range, and so should the check that a second export replaces the first. A mismatch should say which cell is wrong.

The test that reads the exported file back is calcReadsTheFile. It starts by looking for soffice, and when the executable is missing it calls QSKIP before the export is even made. On such a machine nothing in that test is verified, although the file is plain tab-separated text that a few lines of C++ can read. The export deserves a read-back check that depends only on the test program itself.

The second weakness is range. After the conversion, the loop runs r from 1 to 5 and c from 1 to 5, so 25 cells are compared. The timeline has 500 rows, and timelineFile always builds 500 of them. If the export dropped an empty row somewhere in the middle, everything below would move up one line, and the loop would still pass because it never looks past the fifth row.

The way the CSV is split hides the same kind of fault. The text is split on LF with Qt::SkipEmptyParts, and the comment mentions only the trailing empty part, but the flag drops every empty part. For the text "a\n\nb\n" the present split gives two parts, with "b" at index 1, although "b" stands on the third line. That does no harm while the first five rows all hold text, but it is wrong as soon as the comparison crosses empty rows.

The cell parsing is also inline and approximate. It splits a line on tabs first and strips the outer quotes afterwards, so a quoted field that held a tab would be cut in two. For what Calc writes here that is good enough. If I want the same reading for the exported file, however, I should have one reader that understands quoting properly, rather than a copy of this loop in a second test.

So I put a small reader, tabCells, in the anonymous namespace. It walks the text character by character and keeps a quoted flag. Inside quotes, a doubled quote yields one quote and a single quote ends the quoted part. Outside quotes, a tab ends a cell and LF ends the row, with a CR before the LF taken off. An empty line still counts as a row, so "a\n\nb\n" gives three rows with "b" at index 2.

The comparison goes into firstDifference, which takes the parsed rows and the grid and returns a sentence about the first cell that differs, or an empty string. I prefer that to a helper with QCOMPARE inside, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned string, the caller uses one QCOMPARE against QString(), and the failure output names the row, the column and both texts.

firstDifference reads with value() on both the row list and the cell list, as the present loop already does for cells. Calc may leave out trailing empty cells or rows, and a missing one then compares equal to an empty grid cell. That tolerance is right for the CSV from Calc but too loose for our own file, so the new test for our own file checks the row count and the cell count of each row separately.

That new test is cellsComeBack. It loads two timeline rows, then writes into rows 250 and 500, so there are two long runs of empty rows that have to keep their lines. It expects 500 parsed rows with five cells each, and then no difference from the grid. VSFlexGrid documents its tab text as one line a row and one field a column over the cells that are not fixed, so these numbers follow from the format.

Quoting is covered by two texts. Row 250 holds the "big" one with its inner quotes, which the file should carry as "the ""big"" one" followed by two tabs, the date from column 3 and two more tabs. tabCells turns that line into five cells, the first with single quotes again and the third with Fri - Apr 5, 24. Row 500 holds a word that begins and ends with a quote, where the opening quote of the field is directly followed by a doubled one.

The encoding needs some care. The export is Windows-1252, and I do not want the test to depend on which codecs the Qt build offers. Windows-1252 and Latin-1 agree on the printable characters above 0x9F, so the test decodes with fromLatin1 and uses only texts in that range, such as the accented e. Curly quotes would not survive that decoding, so they stay out of this test; the Calc test still has them in row 3.

Comparing with the live grid has one blind spot: if the export altered the grid and then wrote the altered content, both sides would agree. I therefore also compare the last parsed row with a literal list: the quoted word, three empty cells and Tue - Mar 5, 24. That pins the last row to text the test wrote itself and confirms that the file reaches row 500.

In calcReadsTheFile I add a text in row 500 and replace the inline parsing with tabCells and firstDifference. Suppose Calc returned that text one line too early. The present loop ends at row 5 and passes. The new comparison stops at row 499, column 1, and reports "Last audit" as read and an empty text in the grid. The size check rises from at least five to at least 500, because the text in row 500 now requires that many rows.

failingAndReplacing gets the same comparison after its second export. At present the replaced file is only checked to begin with Backup tapes and a tab, so leftovers or losses further down would go unnoticed at that point. The grid holds what was just exported, and its texts there are plain ASCII, so decoding as Latin-1 is safe. The comparison has to come before the write fault is set and row 1 becomes Changed, because from then on the grid and the file differ on purpose.

The other choice would have been to widen the loop in calcReadsTheFile and leave it there. That would fix the range, but not the dependence on soffice, and it would still need a different split for empty rows. Keeping Calc remains worthwhile, since it shows that a real spreadsheet program agrees with our reading of the format. The opening comment of the file names the new read-back beside the Calc one.

@@ -1,5 +1,5 @@
 // The spreadsheet export of the project timeline: the panel, its lists, the name test,
-// the file's bytes, and LibreOffice Calc reading the file back.
+// the file's bytes, its cells read back here, and LibreOffice Calc reading the file.
 
 #include "TimelineRun.h"
 
@@ -58,6 +58,64 @@
     return QStringLiteral("A non-formatted Spreadsheet File will be saved in the program folder:  \n\n") + folder;
 }
 
+// Tab-separated text as rows of cells. A cell that starts with a quote runs to its closing
+// quote, a doubled quote inside standing for one. An empty line is a row too, so the rows
+// after it keep their places.
+QList<QStringList> tabCells(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            const bool doubled = ch == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"';
+            if (ch == u'"' && !doubled) {
+                quoted = false;
+                continue;
+            }
+            cell += ch;
+            if (doubled)
+                ++i;
+        } else if (ch == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == u'\t' || ch == u'\n') {
+            if (ch == u'\n' && cell.endsWith(u'\r'))
+                cell.chop(1);
+            row.append(cell);
+            cell.clear();
+            if (ch == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell += ch;
+        }
+    }
+    // A last line without a line end.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The first cell that was not read as the grid has it, in words; empty when all agree. Cells
+// and rows missing at the end count as empty.
+QString firstDifference(const QList<QStringList>& cells, const VSFlexGrid& grid)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            const QString read = cells.value(r - 1).value(c - 1);
+            if (read != grid.textMatrix(r, c))
+                return QStringLiteral("row %1, column %2: \"%3\" read, \"%4\" in the grid")
+                    .arg(r).arg(c).arg(read, grid.textMatrix(r, c));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWorkAreaExport : public QObject
@@ -69,6 +127,7 @@
     void names_data();
     void names();
     void exactBytes();
+    void cellsComeBack();
     void calcReadsTheFile();
     void failingAndReplacing();
     void lists();
@@ -213,6 +272,31 @@
     run.fakes.prompts.verifyDone();
 }
 
+// The file read back as tab-separated text: five cells in each of the 500 lines, every one
+// where the grid has it. This needs no spreadsheet program.
+void TestWorkAreaExport::cellsComeBack()
+{
+    ExportRun run(timelineFile({"  Audit logs|Tue - Mar 5, 24||Fri - Apr 5, 24", "Backup tapes||Thu - Jan 4, 24|"}));
+    // The empty rows in between must keep their lines, or what follows them moves up.
+    run.grid().setTextMatrix(250, 1, QStringLiteral("the \"big\" one"));
+    run.grid().setTextMatrix(250, 3, QStringLiteral("Fri - Apr 5, 24"));
+    run.grid().setTextMatrix(500, 1, QStringLiteral("\"caf\u00E9\""));
+    run.grid().setTextMatrix(500, 5, QStringLiteral("Tue - Mar 5, 24"));
+    run.expectDone();
+    run.exportAs(QStringLiteral("Timeline.xls"));
+    // The texts above have the same bytes in Latin-1 as in Windows-1252.
+    const QList<QStringList> cells = tabCells(QString::fromLatin1(run.tmp.bytes(QStringLiteral("Timeline.xls"))));
+    QCOMPARE(cells.size(), 500);
+    for (const QStringList& line : cells)
+        QCOMPARE(line.size(), 5);
+    QCOMPARE(firstDifference(cells, run.grid()), QString());
+    // The last row by its own words, whatever the grid says after the export.
+    const QStringList last{QStringLiteral("\"caf\u00E9\""), QString(), QString(), QString(),
+                           QStringLiteral("Tue - Mar 5, 24")};
+    QCOMPARE(cells.last(), last);
+    run.fakes.prompts.verifyDone();
+}
+
 // LibreOffice Calc, told the file is tab-separated Windows-1252, finds every cell where
 // the grid has it; told nothing, it still opens the ".xls" as a spreadsheet.
 void TestWorkAreaExport::calcReadsTheFile()
@@ -221,6 +305,8 @@
     if (soffice.isEmpty())
         QSKIP("soffice is not installed (scripts/install-packages.sh installs libreoffice-calc-nogui)");
     ExportRun run(timelineFile({"  Audit logs|Tue - Mar 5, 24||Fri - Apr 5, 24", "Backup tapes||Thu - Jan 4, 24|"}));
+    // The last row, so that Calc has to keep the empty ones before it.
+    run.grid().setTextMatrix(500, 1, QStringLiteral("Last audit"));
     run.grid().setTextMatrix(3, 1, QStringLiteral("caf\u00E9 \u201Cfront\u201D desk"));
     run.grid().setTextMatrix(4, 1, QStringLiteral("the \"big\" one"));
     run.grid().setTextMatrix(5, 3, QStringLiteral("Fri - Apr 5, 24"));
@@ -247,25 +333,10 @@
     convert({QStringLiteral("--infilter=Text - txt - csv (StarCalc):9,34,1,1")});
     QFile csv(out.path() + QStringLiteral("/Timeline.csv"));
     QVERIFY2(csv.open(QIODevice::ReadOnly), "no CSV came out");
-    // Split only on LF so that a CR left at a line's end can be chopped below; SkipEmptyParts
-    // drops a trailing empty part.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size() >= 5, true);
-    for (int r = 1; r <= 5; ++r) {
-        // Tab-separated, quotes only where a field holds one.
-        QString line = lines.at(r - 1);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        QStringList cells = line.split(u'\t');
-        for (QString& cell : cells) {
-            if (cell.startsWith(u'"') && cell.endsWith(u'"') && cell.size() >= 2)
-                cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        }
-        // cells.value gives an empty string for columns past the end, so cells that Calc drops as
-        // trailing empties still compare equal to empty grid cells.
-        for (int c = 1; c <= 5; ++c)
-            QCOMPARE(cells.value(c - 1), run.grid().textMatrix(r, c));
-    }
+    // Cells that Calc drops as trailing empties still compare equal to empty grid cells.
+    const QList<QStringList> cells = tabCells(QString::fromUtf8(csv.readAll()));
+    QCOMPARE(cells.size() >= 500, true);
+    QCOMPARE(firstDifference(cells, run.grid()), QString());
     csv.close();
     // The CSV is removed so that the existence check after the second conversion can only pass if
     // that run wrote a new one.
@@ -301,6 +372,8 @@
     run.exportAs(QStringLiteral("Timeline.xls"));
     const QByteArray second = run.tmp.bytes(QStringLiteral("Timeline.xls"));
     QVERIFY(second.startsWith("Backup tapes\t"));
+    // Replaced whole: every row is the grid's, not only the first.
+    QCOMPARE(firstDifference(tabCells(QString::fromLatin1(second)), run.grid()), QString());
     // A failed write leaves the old file byte for byte.
     run.grid().setWriteFault([](const QString&) { return true; });
     run.grid().setTextMatrix(1, 1, QStringLiteral("Changed"));
